The notification tests take their time from a function that the test supplies, so nothing here checks which clock a delay counts on when no function is given. The desktop share sheet has a similar gap: its default folder is documented as being looked up at each share, yet no test moves the state folder between two shares. The game relies on both defaults. Please cover them for the recording and the desktop notifications and for the share sheet, including that a sheet given its own folder keeps to it. The tests must not wait in real time or leave static state behind.

The comment at the top of the file describes how time reaches these tests: file names use the clock installed in `Services`, and notifications use a function given to them. The second half of that sentence is also the gap. `LocalNotifications` documents that an empty function means `Time::realtimeSinceStartup`, and no test here exercises that path. `DesktopShareSheet` has a comparable default: an empty folder means the `shares` folder under the state dir, looked up at each share.

Both defaults can break quietly. If the notifications fell back to `Time::time` instead, a reminder would stretch or shrink with `timeScale`, and a test that passes its own function would not notice. If the share sheet resolved its folder once in the constructor, a single share after a single override would still land in the right place. In each case the fault only shows when the default is in use and the state behind it moves.

For the notifications I want a test that separates the clocks instead of merely advancing one of them. I set `Time::realtimeSinceStartup` to 40 and schedule a delay of 15, so `dueAt` must be 55. Then I push `Time::time` and `Time::unscaledTime` to 1000 and the real-time clock only to 54. A pump at that point must show nothing, and a pump at 56 must show the reminder. An implementation that read either of the other two clocks would compute a different `dueAt` and fail at the first check.

Today the same mistake would probably go unnoticed in this file, because the `now` member of `NotificationsTest` starts at 100 and feeds the function that its notifications read. That fixture is right for ordering and replacement, so I leave it alone. Making its function optional would mix two sources of time in one fixture, and a reader would have to work out which one a given test uses. A separate small fixture for the engine clock keeps that obvious.

`Time` is static state, so a value left over from one test would reach the next. `Time::Reset()` puts every field back to its starting value, and I call it in both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran earlier in the same process, while the one in `TearDown` protects whatever runs later. Because `TearDown` also runs after a failed `ASSERT_EQ`, an early return from a test body does not leak the 1000 into other tests.

The desktop notifications deserve their own case on the same clock, since they are what a player gets. The test puts a fake `notify-send` on PATH, builds `DesktopNotifications` without an argument and schedules a delay of 5 at time 0. After the first pump I check that the entry is still in `scheduled()`, which is firmer than looking for an absent arguments file, because a helper process could write that file a little later. At 6 the pump must empty the queue, and the program must receive the app name option, `--`, the title and the text.

For the share sheet I set the state dir to `first`, build a sheet without a folder and share once. Then I move the state dir to `second` and share again through the same sheet. The two images must end up in `first/shares` and `second/shares`. With a folder remembered at construction, the second image would sit in `first/shares` and the check would fail. I set the override before building the sheet so that even such a faulty version would write inside the temporary folder and not in the real state folder of whoever runs the tests.

A third share in the same test goes through a sheet that is given `dir.path()` explicitly, while the state dir points at `second`. Its image must sit directly in `dir.path()`. This guards the opposite mistake, where a lookup at each share would ignore the folder the caller chose. I also read back the text of the first two shares, so that the test ties each folder to the right share and does not only compare paths.

The answers arrive at `Pump`, so I pump both sheets before looking at the results, in the order that makes the third result the one from the explicit folder. The override is lifted straight after the pumps and ahead of the first assertion, because `ASSERT_EQ` on the result count returns from the test when it fails. The image paths are already fixed in the results by then, so lifting it does not affect the checks.

Two small things follow from this. The file needs to include `engine/core/Time.h`, since it now names `Time` directly and should not depend on another header pulling it in. The opening comment also has to say that notifications use either a supplied function or `Time::realtimeSinceStartup`, which the tests assign. Its promise that no test waits for a delay to pass still holds, because every delay here is crossed by assigning a value.

@@ -3,6 +3,7 @@
 
 #include "ServiceTestSupport.h"
 #include "engine/core/Paths.h"
+#include "engine/core/Time.h"
 #include "engine/services/DesktopNotifications.h"
 #include "engine/services/DesktopShareSheet.h"
 #include "engine/services/RecordingClock.h"
@@ -14,8 +15,9 @@
 
 // Covers how shares become files and how notifications fall due and reach notify-send. Both work
 // in two steps: Share or Schedule takes the request, and Pump delivers the answer or shows the
-// notification. Time is supplied by the tests, through the clock installed in Services for file
-// names and through a function given to the notifications, so no test waits for a delay to pass.
+// notification. Time is supplied by the tests: file names use the clock installed in Services, and
+// notifications use a function given to them or, without one, Time::realtimeSinceStartup, which
+// the tests assign. So no test waits for a delay to pass.
 // These bytes, a PNG signature and the start of its header chunk, are enough for the share sheet
 // to take them as an image.
 const std::vector<std::uint8_t> kPng{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -90,6 +92,28 @@
   EXPECT_EQ(result.imagePath.parent_path(), dir.path() / "state" / "shares");
   // The test made neither "state" nor "shares", so the share sheet has to create the folders.
   EXPECT_TRUE(std::filesystem::exists(result.imagePath));
+}
+
+TEST_F(ShareSheetTest, DefaultFolderIsLookedUpAtEachShare) {
+  std::vector<ShareResult> results;
+  auto keep = [&](const ShareResult& r) { results.push_back(r); };
+  Paths::SetStateDirOverride(dir.path() / "first");
+  DesktopShareSheet sheet;
+  DesktopShareSheet fixed(dir.path());
+  sheet.Share({"one", kPng}, keep);
+  // The same sheet follows the state dir, while the one given a folder stays there.
+  Paths::SetStateDirOverride(dir.path() / "second");
+  sheet.Share({"two", kPng}, keep);
+  fixed.Share({"three", kPng}, keep);
+  sheet.Pump();
+  fixed.Pump();
+  Paths::SetStateDirOverride({});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].imagePath.parent_path(), dir.path() / "first" / "shares");
+  EXPECT_EQ(testing::ReadFile(results[0].textPath), "one");
+  EXPECT_EQ(results[1].imagePath.parent_path(), dir.path() / "second" / "shares");
+  EXPECT_EQ(testing::ReadFile(results[1].textPath), "two");
+  EXPECT_EQ(results[2].imagePath.parent_path(), dir.path());
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -153,6 +177,32 @@
   EXPECT_EQ(notes.shown().size(), 3u);
 }
 
+// For notifications built without a clock function. Time is static state, so it starts from and
+// returns to its initial values around each test.
+class EngineClockNotificationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Time::Reset(); }
+  void TearDown() override { Time::Reset(); }
+};
+
+TEST_F(EngineClockNotificationsTest, DelaysCountOnRealtimeSinceStartup) {
+  RecordingNotifications notes;
+  Time::realtimeSinceStartup = 40;
+  notes.Schedule({0, "reminder", "", 15});
+  ASSERT_EQ(notes.scheduled().size(), 1u);
+  EXPECT_DOUBLE_EQ(notes.scheduled()[0].dueAt, 55);
+  // The frame clocks are far past 55, but only the real-time clock counts.
+  Time::time = 1000;
+  Time::unscaledTime = 1000;
+  Time::realtimeSinceStartup = 54;
+  notes.Pump();
+  EXPECT_TRUE(notes.shown().empty());
+  Time::realtimeSinceStartup = 56;
+  notes.Pump();
+  ASSERT_EQ(notes.shown().size(), 1u);
+  EXPECT_EQ(notes.shown()[0].title, "reminder");
+}
+
 TEST(DesktopNotificationsTest, NotifySendGetsTitleAndTextAsPlainArguments) {
   testing::CapturedLog log;
   // Must exist before the pump that starts the program, since the name is looked up on PATH.
@@ -174,5 +224,19 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(EngineClockNotificationsTest, DesktopSendsOnceTheDelayHasPassed) {
+  testing::CapturedLog log;
+  testing::FakeProgram notifySend("notify-send");
+  DesktopNotifications notes;
+  notes.Schedule({0, "reminder", "come back", 5});
+  notes.Pump();
+  EXPECT_EQ(notes.scheduled().size(), 1u);
+  Time::realtimeSinceStartup = 6;
+  notes.Pump();
+  EXPECT_TRUE(notes.scheduled().empty());
+  EXPECT_EQ(notifySend.WaitForArgs(),
+            (std::vector<std::string>{"--app-name=Marrowfell", "--", "reminder", "come back"}));
+}
+
 }  // namespace
 }  // namespace engine
